When a host program has its own SIGCHLD handler, the first `ZorvExec()` call silently replaces it. From then on the host is no longer told about its children, including those it started itself. A host handler that is in place at that first call should keep being called for SIGCHLD, while the library still reaps its finished children. Programs without such a handler should see no difference.

`installZombieHandler()` fills a fresh `struct sigaction` with `CheckForZombiesHandler`, an empty mask and `SA_NOCLDSTOP`, then passes `nullptr` as the third argument of `sigaction()`. The previous disposition is therefore discarded unread. That is harmless in a program that never touched SIGCHLD. A host that supervises its own children, however, loses its handler the first time it starts something through `ZorvExec()`, and nothing tells it so.

The obvious place to forward the signal is `CheckForZombiesHandler` itself, but that function is public. A host handler may well call it directly, and forwarding from there would then recurse without end. I prefer a separate static handler, `forwardChildSignal`, which calls the host's handler and then `CheckForZombiesHandler`. It is installed only when there is a host handler to keep. It takes the three-argument `SA_SIGINFO` form, so it can serve both kinds of host handler and pass on the real `siginfo_t` and context. The host goes first because the library's handler reaps any finished child, and the host should get the first chance to collect the status of its own.

The old action has to be stored before the new one takes effect, since a SIGCHLD can arrive as soon as `sigaction()` switches over. I therefore query it into `state.hostChildAction` with one call and install with a second. `SIG_DFL` and `SIG_IGN` are not callable handlers, and `CheckForZombiesHandler` may already be installed by the host, so these three cases keep today's installation. When forwarding, I carry over the host's `sa_mask` and its `SA_NOCLDSTOP`, `SA_RESTART` and `SA_ONSTACK` flags, because its handler was written with them in mind. I leave out `SA_RESETHAND`: it would remove the library's reaping after the first signal.

Take a host that installs `onChild` through `sa_handler` with `SA_RESTART` and then calls `ZorvExec()`. Under the present lines SIGCHLD ends up at `CheckForZombiesHandler` with `SA_NOCLDSTOP` alone, and `onChild` is not called again. Under the new lines it goes to `forwardChildSignal` with `SA_SIGINFO | SA_RESTART`, which runs `onChild(SIGCHLD)` and then the library's handler. If SIGCHLD is at `SIG_DFL` instead, both versions install `CheckForZombiesHandler` with an empty mask and `SA_NOCLDSTOP`.

A test should install a counting handler before the process's first `ZorvExec()`, start a short-lived child and check that the counter rises. A second case should do the same with an `SA_SIGINFO` handler and check that `si_pid` is the child's id. A third should start from `SIG_DFL` and check that `sa_handler` is `CheckForZombiesHandler`. Because `bNeedZombieHandler` allows only one installation per process, each case needs a process of its own.

@@ -57,6 +57,9 @@
   std::atomic<uint32_t> timeStamp;
   /* unguarded: exchanged, so exactly one ZorvExec installs the handler */
   std::atomic<bool> bNeedZombieHandler;
+  /* unguarded: written once, before forwardChildSignal() is installed, and
+   * read only by it */
+  struct sigaction hostChildAction;
 } state = {
     {ZORV_MUTEX_ENTRY_INIT, ZORV_MUTEX_ENTRY_INIT, ZORV_MUTEX_ENTRY_INIT,
      ZORV_MUTEX_ENTRY_INIT, ZORV_MUTEX_ENTRY_INIT, ZORV_MUTEX_ENTRY_INIT,
@@ -65,6 +68,7 @@
     {0},
     {0},
     {true},
+    {},
 };
 
 /* ---- System-call table ------------------------------------------------- */
@@ -344,13 +348,39 @@
   errno = savedErrno;
 }
 
-/* installZombieHandler(): SIGCHLD -> CheckForZombiesHandler. */
+/* forwardChildSignal(): SIGCHLD handler for a host program that had its own:
+ * runs the host's handler, then CheckForZombiesHandler. The host goes first
+ * so that it can still collect the exit status of its own children. */
+static void forwardChildSignal(int signalNumber, siginfo_t* pInfo,
+                               void* pContext) {
+  const struct sigaction* pHost = &state.hostChildAction;
+  if (pHost->sa_flags & SA_SIGINFO) {
+    pHost->sa_sigaction(signalNumber, pInfo, pContext);
+  } else {
+    pHost->sa_handler(signalNumber);
+  }
+  CheckForZombiesHandler(signalNumber);
+}
+
+/* installZombieHandler(): SIGCHLD -> CheckForZombiesHandler, by way of
+ * forwardChildSignal() when the host program already has a handler. */
 static void installZombieHandler(void) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = CheckForZombiesHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NOCLDSTOP;
+  /* The host's action is stored before the switch: a signal may arrive as
+   * soon as the new handler is in place. */
+  struct sigaction* pHost = &state.hostChildAction;
+  if (sigaction(SIGCHLD, nullptr, pHost) == 0 &&
+      pHost->sa_handler != SIG_DFL && pHost->sa_handler != SIG_IGN &&
+      pHost->sa_handler != CheckForZombiesHandler) {
+    action.sa_sigaction = forwardChildSignal;
+    action.sa_mask = pHost->sa_mask;
+    action.sa_flags = SA_SIGINFO | (pHost->sa_flags &
+                                    (SA_NOCLDSTOP | SA_RESTART | SA_ONSTACK));
+  }
   sigaction(SIGCHLD, &action, nullptr);
 }
 
